The lifecycle tests check that switching voices keeps the first normalization rules, but they do not show that the second rules directory would give a different result if it were used. They also do not show when other rules do take effect. Cover both: the first rules stay across a switch in either direction, and a different rules directory counts after an unload or a failed load.

SwitchingVoicesKeepsTheFirstRules loads the default voice, then calls initOKSA with otherRules and the example voice, and expects normalized(u"la") to return "LA\n". That proves the first rules were kept only if otherRules would have produced something else. The test relies on this without checking it: otherRules holds just "Phrases:\n", and no check has those rules in force. If that directory also yielded capitals, the test would pass even when initOKSA wrongly replaced the rules.

The missing control is to unload and repeat the same initOKSA call. While the first rules are loaded, the call leaves "la" as "LA\n". After unloadLibraries it has to read otherRules, and normalized(u"la") should return "la\n". The interface says that text normalization is loaded when nothing is loaded and that a failure unloads everything, so both results follow from the documented contract.

One limit affects the design: "la\n" is also what normalized returns when no rules are loaded, so that value alone does not prove that the plain rules were read. The zero status from initOKSA covers part of this. I also want the opposite direction, where the plain rules come first and the capitals are offered during a switch. There "la" must stay "la\n", because with a loader that added the new rules to the old ones normalized would return "LA\n". After an unload and the same loadVoice call, normalized must return "LA\n". The present test cannot catch such an addition, because its second directory brings no capitals.

A failed switch deserves its own test, since it releases the rules by a different route from an explicit unload. I use "/nonexistent/" as the voice directory and expect -35, the status for a transcription rules file that cannot be opened. Starting from the capitals, the next load with the plain rules must give "la\n"; rules that survived the failure would show up as "LA\n". After a second failure, loading with the usual rules must give "LA\n" again. This covers both directions without writing another broken voice to disk.

Three tests now need the plain rules, so I put them behind a small function, plainRulesDir, which keeps its path in a static like the shared directories in the test support header. Writing the "Phrases:\n" literal in each test would also work, but the one property that matters, no capitals, would then be stated nowhere. The comment on normalized says that it tells whether the loaded rules are in force, which stops being accurate once a loaded set can leave "la" in lowercase, so it has to say which rules produce capitals. The existing checks, including the 5000 samples of the example voice, stay as they are. I do not call speak under the plain rules, because how lowercase text is transcribed is a separate question.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Whether the loaded normalization rules are in force ("la" comes out in
-// capitals only with them).
+// Normalization rules that, unlike those of textNormDir(), make no capitals.
+const std::string& plainRulesDir() {
+  static const std::string d = tvoice::writeTextNorm("Phrases:\n");
+  return d;
+}
+
+// Shows which normalization rules are in force: "la" comes out in capitals
+// only with those of textNormDir(), not with plainRulesDir() or with none.
 std::string normalized(const std::u16string& text) {
   std::vector<char> out(256);
   std::vector<int32_t> pos(256);
@@ -103,13 +109,38 @@
 
 TEST_F(Lifecycle, SwitchingVoicesKeepsTheFirstRules) {
   ASSERT_EQ(loadVoice(defaultVoiceDir()), 0);
-  const std::string otherRules = tvoice::writeTextNorm("Phrases:\n");
-  ASSERT_EQ(initOKSA(otherRules.c_str(), exampleVoice().dir.c_str()), 0);
+  ASSERT_EQ(initOKSA(plainRulesDir().c_str(), exampleVoice().dir.c_str()), 0);
   EXPECT_EQ(normalized(u"la"), "LA\n");
   // The new voice is the one that speaks.
   Spoken s = speak(u"la.");
   EXPECT_EQ(s.rc, 0);
   EXPECT_EQ(s.nsamples, 5000u);
+  // Once unloaded, the same call does take the other rules.
+  unloadLibraries();
+  ASSERT_EQ(initOKSA(plainRulesDir().c_str(), exampleVoice().dir.c_str()), 0);
+  EXPECT_EQ(normalized(u"la"), "la\n");
+}
+
+TEST_F(Lifecycle, SwitchingVoicesAddsNoRules) {
+  ASSERT_EQ(initOKSA(plainRulesDir().c_str(), defaultVoiceDir().c_str()), 0);
+  EXPECT_EQ(normalized(u"la"), "la\n");
+  // The capitals offered with the second voice are not added to the rules.
+  ASSERT_EQ(loadVoice(exampleVoice().dir), 0);
+  EXPECT_EQ(normalized(u"la"), "la\n");
+  unloadLibraries();
+  ASSERT_EQ(loadVoice(exampleVoice().dir), 0);
+  EXPECT_EQ(normalized(u"la"), "LA\n");
+}
+
+TEST_F(Lifecycle, FailedSwitchMakesRoomForOtherRules) {
+  ASSERT_EQ(loadVoice(defaultVoiceDir()), 0);
+  EXPECT_EQ(loadVoice("/nonexistent/"), -35);
+  ASSERT_EQ(initOKSA(plainRulesDir().c_str(), defaultVoiceDir().c_str()), 0);
+  EXPECT_EQ(normalized(u"la"), "la\n");
+  // And back to the capitals the same way.
+  EXPECT_EQ(loadVoice("/nonexistent/"), -35);
+  ASSERT_EQ(loadVoice(defaultVoiceDir()), 0);
+  EXPECT_EQ(normalized(u"la"), "LA\n");
 }
 
 TEST_F(Lifecycle, UnloadIsHarmlessWhenEmpty) {
